The tests for part template loading exercise just one way the rewrite of an old template can fail: the temporary file cannot be created. A disk that fills half way through the write and a rename that fails are not covered, although either could damage a user's template. Please cover these too: the settings still load, the old file stays intact with no temporary beside it, the message names the cause, and a later load converts the file. Also check what converting a template file reports in its result, and that a folder given as a template is refused.

The present check for a failed rewrite sits in the middle of a longer test about templates. It writes `old.tpl` with a `PFG` section and a width of 11, and sets a fault with `WriteFault::CreateTemporary` and `EACCES`. It then loads the template and expects the old text on disk, width 11 in the store and one message ending in "(Permission denied)". That is a good check, but it stops the writer before a single byte is written.

The writer can also fail later. `WriteFault` declares two further write stages, `Write` and `Rename`, and those are the ones where a bug would cost a user something. If the write went directly into the template, a full disk would leave a cut-off file, and a rename that fails could leave a stray temporary beside it. The present lines cannot detect either case, because the fault they simulate comes too early.

I therefore make the failed rewrite a test of its own, with one row per stage. Each row pairs a `WriteFault` with the cause that the message must show. The existing case becomes the first row with its text unchanged, so nothing that is checked today is lost. The other two rows use `ENOSPC`, and the expected wording is "The disk is full. (No space left on device)", which is how the project-file library documents its text for that error.

For the `Write` row I set `afterBytes` to 20. The converted text is `START_PFG142`, the `Symbol_Width '11'` line and `END_PFG142`, which comes to 42 bytes with the line feeds. A limit of 20 therefore falls inside the second line, so the write fails with part of the text already accepted. A limit of 0 would also fail, but it would look more like the first row.

Here is one input traced through both versions. Take a loader that overwrote the template in place and lost the tail on a full disk. With the present lines the test still passes, because the fault hits at creation and `old.tpl` still reads `START_PFG`, width 11, `END_PFG`. With the new `Write` row the file would hold at most the first 20 bytes of the converted text, and the comparison with the old text would fail.

Each row has to prove that its own load applied something. Since every row uses width 11, a value left by the previous row would satisfy the check by accident. I put the width back to 6 before the first load of each row, so 11 afterwards can only come from the template just read. The recorded messages are cleared for the same reason.

To look for leftovers I walk the names in the temporary installation and ask `IsTemporaryOf` about each one. Comparing the whole listing with a fixed set would be stricter, but writers take a lock, and a lock file may legitimately stay in the folder. That is an assumption I would rather not pin down. The question that matters is whether a temporary of this template survives, and `IsTemporaryOf` answers exactly that.

Every row ends with a second load after the fault is gone. It expects the file to hold the converted text and the host to show nothing. This shows that a failed rewrite does no lasting harm: the old template can still be converted, and the warning belongs to the failure alone and does not return on the next load.

The present code sets the fault and clears it by hand right after the load. That is safe there because nothing between the two calls can leave the test. With three rows and an `ASSERT_EQ` in the loop, I prefer a small scope object that sets the fault in its constructor and clears it in its destructor. The fault is global to the library, so one left behind would make later tests fail for reasons that have nothing to do with them.

Moving the block out changes what follows it. The checks on the refused and the empty template end by expecting width 11, and their comment says that this value comes from the earlier load. Without the old template in that test, the last successful load is the current one, which sets 10. The expectation becomes 10 and the comment says so. It is as strong as before, because the refused template carries 12 and would still be noticed if it were applied.

The conversion also deserves a direct check. `ConvertTemplateFile` returns the text, the number of renamed lines, the reason for a refusal, the count of settings and two error fields. A load shows these only indirectly, through its message. The new table covers an old section, a current one with CRLF endings, a current one with no known key, and an old one whose renaming is refused. For each row the returned text and the file on disk must agree.

Two of those rows show the values. The old section with width 8 must report 2 renamed lines and 1 setting, and the file must then hold `START_PFG142` and `END_PFG142`. The section with an `END_PFG142` inside it must report -1 with a reason, and both the text and the file must stay as written. I do not check the settings count of the refused row, because the interface does not say whether settings are counted once the renaming is refused. I also leave the exact error numbers alone and only require them to be 0 where nothing fails.

The remaining piece is the refusal of a path that is not a regular file. The unreadable-template test ends with a missing file. A check based on permissions probably proves little when the tests run as root, since root can read such a file anyway. A folder is refused whoever runs the test, so I load `inst.Dir()` and expect one exclamation message, "Unable to read" with that path. The last error must be set, the width put in beforehand must be kept, and the project's file name must be back in the store. I check only that the error is set and not its wording, because that may depend on which step rejects the folder.

The program itself stays as it is. All of these expectations follow from what the library's interface promises about whole-or-nothing writes, converted text and refused files. The introductory comment of the tests gets a few words about failed rewrites, so that a reader knows where to find this behaviour.

@@ -4,7 +4,8 @@
  * from it. A FakeHost records message boxes and file dialogs and answers dialogs from its
  * filePaths queue. The tests cover the library flow, renaming old PFG sections to PFG142, and
  * random setups round-tripped through templates. They also cover when a template file is
- * rewritten, and how cancelled, unreadable, unconvertible or empty loads are reported.
+ * rewritten, what stays behind when the rewrite fails at any of its stages, and how cancelled,
+ * unreadable, unconvertible or empty loads are reported.
  */
 #include "persist_fixture.h"
 #include "support/fake_host.h"
@@ -25,6 +26,16 @@
 
 namespace pfsetup::test {
 namespace {
+
+// Simulates a write failure for as long as it lives, so a check that ends a test early does not
+// leave the fault to the tests after it.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(const WriteFault& fault) { SetWriteFaultForTesting(fault); }
+    ~ScopedWriteFault() { SetWriteFaultForTesting(std::nullopt); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 class EntryObject : public ::testing::Test {
 protected:
@@ -107,6 +118,38 @@
         EXPECT_EQ(text, row.converted ? row.converted : row.text);
         // problem is filled exactly when the conversion is refused.
         EXPECT_EQ(problem.empty(), row.renamed >= 0) << problem;
+    }
+}
+
+// Converting a file reports what became of it, and the file then holds the text handed out.
+TEST_F(EntryObject, ConvertingAFileReportsWhatBecameOfIt) {
+    const struct {
+        const char* text;
+        const char* converted; // nullptr: as it was
+        int renamed;
+        int settings; // not looked at when the renaming is refused
+    } rows[] = {
+        {"START_PFG\nSymbol_Width '8'\nEND_PFG\n",
+         "START_PFG142\nSymbol_Width '8'\nEND_PFG142\n", 2, 1},
+        {"START_PFG142\r\nSymbol_Width '8'\r\nEND_PFG142\r\n", nullptr, 0, 1},
+        {"START_PFG142\nUnknown_Key '1'\nEND_PFG142\n", nullptr, 0, 0},
+        {"START_PFG\nSymbol_Width '8'\nEND_PFG142\nEND_PFG\n", nullptr, -1, 0},
+    };
+    const std::string tpl = inst.Path("convert.tpl");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string expected = row.converted ? row.converted : row.text;
+        WriteFile(tpl, row.text);
+        const TemplateFile result = ConvertTemplateFile(tpl);
+        EXPECT_EQ(result.text, expected);
+        EXPECT_EQ(ReadFile(tpl), expected);
+        EXPECT_EQ(result.renamed, row.renamed);
+        EXPECT_EQ(result.refused.empty(), row.renamed >= 0) << result.refused;
+        if (row.renamed >= 0) {
+            EXPECT_EQ(result.settings, row.settings);
+        }
+        EXPECT_EQ(result.readError, 0);
+        EXPECT_EQ(result.writeError, 0);
     }
 }
 
@@ -256,23 +299,6 @@
     EXPECT_EQ(ReadFile(current), text);
     EXPECT_EQ(Get(*store, &Store::GetDefSymbolWidth), 10);
 
-    // An old template that cannot be rewritten is loaded as converted and left as it was.
-    const std::string old = inst.Path("old.tpl");
-    WriteFile(old, "START_PFG\nSymbol_Width '11'\nEND_PFG\n");
-    // Creating the temporary file fails with EACCES, so the converted text cannot replace the old
-    // file.
-    SetWriteFaultForTesting(WriteFault{WriteFault::CreateTemporary, EACCES, 0});
-    EXPECT_EQ(main->LoadDataFromFile(old.c_str()), 1);
-    // The fault is cleared at once, so it affects only this one load.
-    SetWriteFaultForTesting(std::nullopt);
-    EXPECT_EQ(ReadFile(old), "START_PFG\nSymbol_Width '11'\nEND_PFG\n");
-    EXPECT_EQ(Get(*store, &Store::GetDefSymbolWidth), 11);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "\nThe template " + old +
-                                         " was loaded with its section names converted; the "
-                                         "file was left as it was: The file could not be "
-                                         "accessed. (Permission denied)");
-
     // A template that cannot be converted, or holds no settings, applies nothing and says so.
     const std::string refused = inst.Path("refused.tpl");
     const std::string empty = inst.Path("empty.tpl");
@@ -294,9 +320,52 @@
                                        " holds no settings in a PFG142 section");
     }
     EXPECT_EQ(ReadFile(refused), "START_PFG\nSymbol_Width '12'\nEND_PFG142\nEND_PFG\n");
-    // Neither load applied anything, so the width is still 11 from the earlier load rather than
-    // refused's 12.
-    EXPECT_EQ(Get(*store, &Store::GetDefSymbolWidth), 11);
+    // Neither load applied anything, so the width is still 10 from the current template rather
+    // than refused's 12.
+    EXPECT_EQ(Get(*store, &Store::GetDefSymbolWidth), 10);
+}
+
+// At whatever stage the rewrite of an old template fails, the template is loaded as converted
+// and its file left as it was.
+TEST_F(EntryObject, TemplatesThatCannotBeRewrittenAreLoadedAndLeftAsTheyWere) {
+    const struct {
+        WriteFault fault;
+        const char* cause;
+    } rows[] = {
+        {{WriteFault::CreateTemporary, EACCES, 0},
+         "The file could not be accessed. (Permission denied)"},
+        // The disk is full half way through the converted text.
+        {{WriteFault::Write, ENOSPC, 20}, "The disk is full. (No space left on device)"},
+        {{WriteFault::Rename, ENOSPC, 0}, "The disk is full. (No space left on device)"},
+    };
+    const std::string old = inst.Path("old.tpl");
+    const std::string text = "START_PFG\nSymbol_Width '11'\nEND_PFG\n";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cause);
+        WriteFile(old, text);
+        // Another width than the template's, so each row shows that its own load applied it.
+        store->PutDefSymbolWidth(6);
+        host.messages.clear();
+        {
+            const ScopedWriteFault fault(row.fault);
+            EXPECT_EQ(main->LoadDataFromFile(old.c_str()), 1);
+        }
+        EXPECT_EQ(ReadFile(old), text);
+        EXPECT_EQ(Get(*store, &Store::GetDefSymbolWidth), 11);
+        for (const std::string& name : inst.Listing())
+            EXPECT_FALSE(IsTemporaryOf(name, old)) << name;
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, "\nThe template " + old +
+                                             " was loaded with its section names converted; the "
+                                             "file was left as it was: " +
+                                             row.cause);
+
+        // With the fault gone, the next load converts the file and has nothing to report.
+        host.messages.clear();
+        EXPECT_EQ(main->LoadDataFromFile(old.c_str()), 1);
+        EXPECT_EQ(ReadFile(old), "START_PFG142\nSymbol_Width '11'\nEND_PFG142\n");
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 TEST_F(EntryObject, CancelledDialogChangesNothing) {
@@ -341,6 +410,17 @@
     EXPECT_EQ(host.messages[0].text, "\nUnable to read " + inst.Path("missing.tpl"));
     // LastError keeps the cause of the failure, described together with the path.
     EXPECT_EQ(DescribeError(LastError()), inst.Path("missing.tpl") + ": no such file");
+
+    // A folder is no template, for root either.
+    store->PutDefSymbolWidth(4);
+    host.messages.clear();
+    EXPECT_EQ(main->LoadDataFromFile(inst.Dir().c_str()), 1);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(host.messages[0].text, "\nUnable to read " + inst.Dir());
+    EXPECT_TRUE(LastError().Failed());
+    EXPECT_EQ(Get(*store, &Store::GetDefSymbolWidth), 4);
+    EXPECT_EQ(Get(*store, &Store::GetDefFileName), "project.cpm");
 }
 
 TEST_F(EntryObject, DialogsWithoutTheUiLibraryReportThatNoneIsAvailable) {
